When `bisect_fast` is given guesses, its first round counts only at the guesses themselves, and the lanes left over in that pass just count the first guess again. A guess can lie on either side of its eigenvalue. So two eigenvalues often end up between the same two guesses, and the outermost one can fall beyond them all, where only the starting bound is known. With two or more usable guesses, please put those idle lanes to work separating the eigenvalues, without making the pass longer. The eigenvalues returned must stay the same bit for bit.

In the first round of `refine`, `sorted_points_within` collects the guesses that lie strictly inside the open interval, sorted and without repeats, and these are the only points of the round. `count_points` then asks `lanes_for` how long the pass is and fills every lane past `np` with a copy of `mu[0]`. A pass has at least 16 lanes and otherwise whole blocks of 8. Four guesses therefore run with twelve lanes that recompute a count already in hand.

The comment on that round claims that good guesses part the thresholds at once and leave each in a narrow enclosure. That holds only when the guesses all err in the same direction. A guess from a similar matrix is close to its eigenvalue, but nothing says on which side. If one guess lies below its eigenvalue and the next lies above its own, both eigenvalues sit in the gap between the two guesses, and counting at the guesses cannot tell them apart.

The ends have a related problem. If the smallest eigenvalue lies below the smallest guess, its enclosure still reaches down to the starting bound, which no count has touched. The same happens at the top. As far as I know, the secant step wants a lone threshold with counts known at both ends, so both situations probably fall back to halving for a round or more. That is exactly the work the guesses are meant to save.

Take guesses 1, 2, 4 and 8, an interval from -12 to 12, and actual eigenvalues 1.1, 1.9, 4.1 and 7.9. Today the counts at the four guesses are 4, 2, 2 and 0. Thresholds 4 and 3 share the part from 1 to 2, and thresholds 2 and 1 share the part from 4 to 8. Every guess is within 0.1 of its eigenvalue, yet the round leaves two pairs and no lone threshold.

What is missing is a point between neighbouring guesses and one beyond each outermost guess. The middle of a gap is the natural choice: if each guess is nearer to its eigenvalue than half of the adjoining gap, the middles separate all the eigenvalues. Beyond the ends there is no gap to halve, so I step out by half of the nearest one. With the example, the points become 0.5, 1, 1.5, 2, 3, 4, 6, 8 and 10, and the counts are 4, 4, 3, 2, 2, 2, 1, 0 and 0. The four thresholds then lie alone in 1 to 1.5, 1.5 to 2, 4 to 6 and 6 to 8, each with counted points at both ends.

I limit the additions to what `lanes_for(np)` already reserves for the guesses. Adding every middle regardless would be simpler, but 30 guesses would then give 61 points instead of 30, and the pass would double from 32 lanes to 64. Staying within the reserved lanes means the pass never grows, at the price that 16 or 24 guesses fill their blocks exactly and gain nothing. I accept that, because in those cases there is no idle lane to use.

When the lanes do not cover everything, the order matters. The two end points come first, since an enclosure that reaches to the starting bound is the worst outcome. The middles follow, widest gap first, because a wide gap leaves the most narrowing to do. Ten guesses leave six lanes of sixteen, which go to the two ends and the four widest of the nine gaps. Thirty guesses leave two lanes, and those take the ends.

There are a few degenerate inputs to settle. One guess alone has no gap to measure a distance by, so `surround_guesses` returns it unchanged, and the same goes for no usable guess at all, which keeps the existing fallback to `place_points`. An end point that falls on or outside `lo` or `hi` is skipped before it takes a lane. With guesses so close that a middle rounds onto one of them, a repeated value appears, and the final sort drops it. For that I move the sort and `std::unique` pair out of `sorted_points_within` into a small helper, `sort_distinct`, that both functions use.

The arithmetic has to stay finite as well. The points lie strictly between `lo` and `hi`, and I believe the search refuses bounds beyond half the largest double before it gets here. In that case a gap between two guesses cannot overflow, and neither can a step of half a gap beyond an end. This rests on a check elsewhere, but `sorted_points_within` enforces the interval itself, so the inputs to the new function are bounded by it.

The buffer deserves a check of its own. `mu` holds `max_points` values, sized for three points per group, and the guess round now fills up to `lanes_for(nmax)` of them. With `nmax` at 30, that is 32 against 96, so there is ample room. I still make `lanes_for` `constexpr` and add a `static_assert`, so that a later change of `nmax` or `min_lanes` cannot silently break the relation. The candidates need two ends plus at most `nmax - 1` middles, hence `nmax + 1` entries, and everything stays on the stack because the header promises that nothing is allocated.

The returned values should not move. The header states that any guesses give the same results, and the extra points are only additional places at which the same count is taken. They change how soon the enclosures narrow, not what the sequential search finds when it is replayed on them. `mode_values` passes its guesses through to `bisect_fast` with all `n` eigenvalues asked for, so it benefits without any change of its own.

The existing test that compares `bisect_fast_on` with guesses against `bisect_sequential` is the right guard, and it should keep passing as it is. Worthwhile additions are guesses that alternate below and above their eigenvalues, a set whose outermost guesses lie inside the spectrum, guesses that are adjacent doubles, and orders of 15, 16 and 30, where the number of idle lanes is one, none and two. Each of these should demand exact equality, since that is the only promise the function makes about its results.

@@ -88,7 +88,8 @@
 constexpr int min_lanes = 16;
 
 // Most points of a round: up to three for every group, the pass rounded up
-// to whole blocks of 8 lanes.
+// to whole blocks of 8 lanes. A round at guesses takes a single pass of at
+// most lanes_for(nmax).
 constexpr int max_points = (3 * nmax + 7) / 8 * 8;
 
 // An enclosure narrower than this fraction of tau is left alone: the search
@@ -242,14 +243,16 @@
 }
 
 // Lanes of a pass for np points: at least min_lanes, in whole blocks of 8.
-int lanes_for(int np) { return np <= min_lanes ? min_lanes : (np + 7) / 8 * 8; }
+constexpr int lanes_for(int np) { return np <= min_lanes ? min_lanes : (np + 7) / 8 * 8; }
+static_assert(lanes_for(nmax) <= max_points, "a round at guesses may fill every lane of its pass");
 
 // Exact counts, and scaled determinants where the lockstep recurrence
 // holds (NaN elsewhere), at mu[0..np-1]; dz is d without -0.
 template <bool in_registers>
 void count_points(const double* d, const double* dz, const double* c2, int n, double scale, double* mu, int np,
                   int* count, double* det) {
-    // Spare lanes repeat the first point.
+    // Lanes that neither surround_guesses nor place_points could fill repeat
+    // the first point.
     const int lanes = lanes_for(np);
     for (int j = np; j < lanes; ++j) mu[j] = mu[0];
     for (int j = 0; j < lanes; j += 32) {
@@ -344,6 +347,12 @@
     }
 }
 
+// Sorts mu[0..np-1] and drops repeated values; returns how many are left.
+int sort_distinct(double* mu, int np) {
+    std::sort(mu, mu + np);
+    return static_cast<int>(std::unique(mu, mu + np) - mu);
+}
+
 // The distinct values among guesses[0..count-1] that lie strictly between lo
 // and hi, ascending, in mu; returns their number. Values that are not
 // numbers fall out with the rest.
@@ -351,8 +360,48 @@
     int np = 0;
     for (int i = 0; i < count; ++i)
         if (guesses[i] > lo && guesses[i] < hi) mu[np++] = guesses[i] + 0.0;
-    std::sort(mu, mu + np);
-    return static_cast<int>(std::unique(mu, mu + np) - mu);
+    return sort_distinct(mu, np);
+}
+
+// A point that a spare lane could take, and half the width of the gap
+// between two guesses that places it.
+struct Candidate {
+    double half_gap;
+    double point;
+};
+
+// Adds to the guesses mu[0..np-1], ascending and distinct, points strictly
+// between lo and hi that part their eigenvalues, up to `lanes` points in
+// all; returns the number of points, ascending and distinct again.
+//
+// A guess lies near its eigenvalue, but on either side of it: two
+// eigenvalues may share the gap between their guesses, and an outermost one
+// may lie beyond all guesses, where no count is known. So one point goes
+// beyond each end, half the nearest gap away, and then one into the middle
+// of each gap, the widest first. A lone guess has no gap to measure by and
+// stays alone.
+int surround_guesses(double* mu, int np, int lanes, double lo, double hi) {
+    if (np < 2) return np;
+    Candidate candidates[nmax + 1];  // the two ends, then the middles
+    Candidate* const middles = candidates + 2;
+    const int gaps = np - 1;
+    for (int g = 0; g < gaps; ++g) {
+        const double half_gap = 0.5 * (mu[g + 1] - mu[g]);
+        middles[g] = {half_gap, mu[g] + half_gap};
+    }
+    const double below = middles[0].half_gap;
+    const double above = middles[gaps - 1].half_gap;
+    candidates[0] = {below, mu[0] - below};
+    candidates[1] = {above, mu[np - 1] + above};
+    std::sort(middles, middles + gaps,
+              [](const Candidate& a, const Candidate& b) { return a.half_gap > b.half_gap; });
+
+    int filled = np;
+    for (int i = 0; i < gaps + 2 && filled < lanes; ++i) {
+        const double x = candidates[i].point;
+        if (x > lo && x < hi) mu[filled++] = x;
+    }
+    return sort_distinct(mu, filled);
 }
 
 // Steps 1 and 2 of a round of refine: the points of each open group,
@@ -427,7 +476,8 @@
 // on either side of the secant estimate, which closes in on it far faster
 // than halving; halving takes over where no secant step is due, and after
 // two slow ones. The first round counts at guesses[0..guess_count-1], if
-// any lie inside. False if the counts turn out not to be monotone after all.
+// any lie inside, and in the spare lanes of that pass at points around them.
+// False if the counts turn out not to be monotone after all.
 template <bool in_registers>
 bool refine(const double* d, const double* c2, int n, double width, double scale, const double* guesses,
             int guess_count, Enclosures& e) {
@@ -452,11 +502,14 @@
         double estimate[nmax];
         double mu[max_points];
         int np = 0;
-        // The first round counts at the guesses, where any are given: near
-        // eigenvalues of a similar matrix, they part the thresholds at once
-        // and leave each in a narrow enclosure.
-        if (std::exchange(first_round, false) && guess_count > 0)
+        // The first round counts at the guesses, where any are given, and
+        // around them as far as the pass has lanes to spare: near eigenvalues
+        // of a similar matrix, the guesses bound each threshold closely on
+        // one side, and the points around them part it from the others.
+        if (std::exchange(first_round, false) && guess_count > 0) {
             np = sorted_points_within(guesses, guess_count, open[0].lo, open[0].hi, mu);
+            np = surround_guesses(mu, np, lanes_for(np), open[0].lo, open[0].hi);
+        }
         if (np > 0) {
             estimate[0] = nan;
             points[0] = np;
